The player history tests check kept samples only in part. After a day's ageing, a trim or a clock put back, they mostly look at the times, so a wrong player count, slot count or round mark on a surviving sample can go unnoticed. After an eviction, only the number of samples is checked.

These cases, and the merging of close samples, should check the complete samples that remain. They should also cover the last second that still merges, a trim at exactly one day, a clock put back before the first sample, and refreshing a known server when the history is full.

The weakness is in what the expectations look at. The Times helper reduces a vector of HistorySample values to offsets from T0, and the ageing, trimming and clock cases compare little else. A sample has four fields, and three of them, players, maxPlayers and roundChanged, are discarded before the comparison. A few single-field checks put some of that back, such as the one on front().roundChanged or the one on back().players, but each covers a single sample in the list.

This matters because the history stores its samples in a packed form and not as HistorySample values. The player count, a 31-bit slot count and a one-bit round mark are kept next to the time and have to be converted back on the way out. An error in that conversion, or in the way a merge updates an existing entry, leaves the times correct and damages only the fields that Times never sees.

The clock case shows the gap well. It adds samples from 0 to 600 seconds in steps of 60, with counts 0 to 10, and then adds one at 150 with the count 42. Today it expects the offsets 0, 60, 120 and 150, and 42 on the last sample. If dropping the later samples also reset the counts at 60 and 120 to zero, both checks would still pass. With full samples the expected list is "0: 0/16", "60: 1/16", "120: 2/16" and "150: 42/16", and the same fault fails on the second entry.

The ageing case has a subtler blind spot. The sample at T0+DAY carries 3 players, and so does the one added a second later. That later sample merges into the one at T0+DAY, so the test cannot tell whether the merge stored the new count or ignored it. Giving the later sample 4 players settles this: the list must then be "3600: 2/16 round" followed by "86400: 4/16".

I replace Times with a helper that writes each sample out in full as text, with the offset from T0 first, then the players, the slots and the mark. One comparison then covers the number of samples, their order and all four fields. Since every place that uses Times moves to the new form, Times itself goes, because an unused function in an unnamed namespace tends to raise a compiler warning.

There are two obvious alternatives. HistorySample has no equality operator, and adding one to the header just for tests would widen the change beyond this file. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A tuple per sample would compare correctly, but gtest would print large nested values on failure. Text such as "3600: 2/16 round" can be read directly in the failure message.

I write the expected values as string literals and do not build them by passing expected samples through the same helper. If both sides went through it, a mistake in the helper, such as leaving out the slot count, would cancel out and every comparison would still pass. The cost is that T0+DAY appears as 86400 and the merge spacing as 20 in the expectations. The comments beside them still use the symbolic form, so I accept that.

For merging, the present case puts samples at 0, 5 and 10 seconds and then one at the full spacing. Nothing tests the last second before the spacing, and the one slot count named in those calls is 16, the same as what the others produce. I add a sample at SAMPLE_SPACING_SECONDS minus 1 with 8 players and 32 slots. The list before it is "0: 4/16 round" and after it "0: 8/32 round", because the header says that a sample within the spacing updates the last one and keeps its round mark.

The next sample, at exactly the spacing, then says more than it does today. It comes only one second after the sample that was merged last, yet a full spacing after the stored time, so it must start a new entry: "0: 8/32 round", "20: 6/32". An implementation that measured from the most recently merged sample would swallow it. With today's input the distance from the last merged sample is 10 seconds, so that error would be caught as well, but the new input puts both sides of the limit next to each other.

Trimming needs its own boundary. The present case calls Trim only with a time an hour past the day, which would also pass if Trim dropped samples of exactly one day. The header promises to drop what is older than KEEP_SECONDS, so Trim(T0 + DAY) has to leave the samples at T0 alone. I check that first for both servers, then keep the existing call and its expectations, and finally trim one second past a day after 7200, which must leave no server at all. The sample at 7200 gets 32 slots and a round mark, so that its survival is checked on values that differ from the others.

The ageing case gains one more step, about the round mark. After the sample at 3600 has become the first one, a sample at T0+DAY+3601 makes it more than a day old. The marked sample then goes, and the list must be "86400: 4/16", "90001: 5/16", with no mark on either. This pins that a mark belongs to its own sample and is not handed on when that sample expires.

For the clock, I add two follow-ups. A sample at 180 after the one at 150 must be appended with its own slots and mark, which shows that the history carries on from the new time. Then a sample an hour before T0 is older than everything kept, so it must remain alone as "-3600: 7/16". I leave out a step back that lands within the spacing of a surviving sample, because the header does not clearly say whether that merges, and a test should not fix an answer that is only a guess.

The eviction case can pass today with a real fault. Suppose that refreshing s0 in a full history wrongly made room and evicted s1. The count would fall from 64 to 63, the newcomer would bring it back to 64, s1 would be empty, s0 would have two samples and the newcomer one, so every present check would hold. Checking the count and s1 right after the refresh of s0 exposes this. Afterwards, the samples of s2 and all later servers are compared as well, so an extra or misplaced eviction is caught by address.

None of this changes the history itself, and the new expectations should hold for it as it stands. They rest on what the header states and on rules that the present cases already rely on: merging into the stored time, keeping samples of exactly one day, and removing the server heard from longest ago. The checks that disappear are each contained in a full comparison, so no coverage is lost. The comment that introduces Times also has to describe the new helper.

@@ -14,7 +14,8 @@
 // sample closer than SAMPLE_SPACING_SECONDS to the last one is merged into it, and samples more
 // than a day older than the newest are dropped. Each list holds at most MAX_SAMPLES and at most
 // MAX_SERVERS addresses are kept, with the stalest evicted. Trim and Forget remove data from
-// outside. Times turns samples into offsets from T0, so expectations read as small numbers.
+// outside. Rows writes every sample out in full, with its time as an offset from T0, so that one
+// expectation covers times, counts and round marks and still reads as small numbers.
 constexpr int64_t T0 = 1'765'440'000; // any time will do; one in 2025
 constexpr int64_t DAY = 24 * 3600;
 
@@ -23,11 +24,18 @@
     return HistorySample{at, players, maxPlayers, round};
 }
 
-std::vector<int64_t> Times(const std::vector<HistorySample>& samples) {
-    std::vector<int64_t> times;
+// One sample as "offset: players/maxPlayers", followed by " round" when it carries the mark. It is
+// text so that a failed comparison prints something readable.
+String Row(const HistorySample& s) {
+    return std::to_string(s.unixSeconds - T0) + ": " + std::to_string(s.players) + "/" +
+           std::to_string(s.maxPlayers) + (s.roundChanged ? " round" : "");
+}
+
+std::vector<String> Rows(const std::vector<HistorySample>& samples) {
+    std::vector<String> rows;
     for (const auto& s : samples)
-        times.push_back(s.unixSeconds - T0);
-    return times;
+        rows.push_back(Row(s));
+    return rows;
 }
 
 } // namespace
@@ -55,15 +63,15 @@
     history.Add("a", Sample(T0 + 5, 2, 16, true));
     history.Add("a", Sample(T0 + 10, 4)); // the mark of the merged sample stays
     // T0, T0+5 and T0+10 merge into one sample at T0. It keeps the last count, 4, and the mark
-    // from T0+5; a full spacing after T0 starts a new sample.
-    history.Add("a", Sample(T0 + CPlayerHistory::SAMPLE_SPACING_SECONDS, 6));
-    const auto samples = history.Samples("a");
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].unixSeconds, T0);
-    EXPECT_EQ(samples[0].players, 4); // the latest count of the merged ones
-    EXPECT_TRUE(samples[0].roundChanged);
-    EXPECT_EQ(samples[1].players, 6);
-    EXPECT_FALSE(samples[1].roundChanged);
+    // from T0+5.
+    EXPECT_EQ(Rows(history.Samples("a")), (std::vector<String>{"0: 4/16 round"}));
+    // One second short of a full spacing still merges, and both counts are the latest ones.
+    history.Add("a", Sample(T0 + CPlayerHistory::SAMPLE_SPACING_SECONDS - 1, 8, 32));
+    EXPECT_EQ(Rows(history.Samples("a")), (std::vector<String>{"0: 8/32 round"}));
+    // A full spacing after T0 starts a new sample, however close the last merged one was. The
+    // mark stays behind with the first.
+    history.Add("a", Sample(T0 + CPlayerHistory::SAMPLE_SPACING_SECONDS, 6, 32));
+    EXPECT_EQ(Rows(history.Samples("a")), (std::vector<String>{"0: 8/32 round", "20: 6/32"}));
 }
 
 TEST(PlayerHistoryTest, DropsWhatIsOlderThanADay) {
@@ -71,26 +79,39 @@
     history.Add("a", Sample(T0, 1));
     history.Add("a", Sample(T0 + 3600, 2, 16, true));
     history.Add("a", Sample(T0 + DAY, 3));
-    EXPECT_EQ(Times(history.Samples("a")), (std::vector<int64_t>{0, 3600, DAY}));
+    EXPECT_EQ(Rows(history.Samples("a")),
+              (std::vector<String>{"0: 1/16", "3600: 2/16 round", "86400: 3/16"}));
     // At T0+DAY the T0 sample is still kept, and one second later it goes: only samples more than
-    // a day older than the newest are dropped.
-    history.Add("a", Sample(T0 + DAY + 1, 3));
-    EXPECT_EQ(Times(history.Samples("a")), (std::vector<int64_t>{3600, DAY}));
+    // a day older than the newest are dropped. The new sample merges into the one at T0+DAY.
+    history.Add("a", Sample(T0 + DAY + 1, 4));
     // The marked sample at 3600 is now first and keeps its mark.
-    EXPECT_TRUE(history.Samples("a").front().roundChanged);
+    EXPECT_EQ(Rows(history.Samples("a")),
+              (std::vector<String>{"3600: 2/16 round", "86400: 4/16"}));
+    // When the marked sample goes too, its mark goes with it and does not pass to the next one.
+    history.Add("a", Sample(T0 + DAY + 3601, 5));
+    EXPECT_EQ(Rows(history.Samples("a")), (std::vector<String>{"86400: 4/16", "90001: 5/16"}));
 }
 
 TEST(PlayerHistoryTest, TrimDropsOldSamplesAndEmptiedServers) {
     CPlayerHistory history;
     history.Add("old", Sample(T0, 1));
     history.Add("new", Sample(T0, 1));
-    history.Add("new", Sample(T0 + 2 * 3600, 2));
+    history.Add("new", Sample(T0 + 2 * 3600, 2, 32, true));
+    // With now at T0+DAY, the samples at T0 are exactly a day old, not older, so nothing goes.
+    history.Trim(T0 + DAY);
+    EXPECT_EQ(Rows(history.Samples("old")), (std::vector<String>{"0: 1/16"}));
+    EXPECT_EQ(Rows(history.Samples("new")),
+              (std::vector<String>{"0: 1/16", "7200: 2/32 round"}));
     // With now at T0+DAY+3600, every sample at T0 is more than a day old. "old" loses its only
     // sample and its address, while "new" keeps the one at 7200.
     history.Trim(T0 + DAY + 3600);
     EXPECT_TRUE(history.Samples("old").empty());
-    EXPECT_EQ(Times(history.Samples("new")), (std::vector<int64_t>{2 * 3600}));
+    EXPECT_EQ(Rows(history.Samples("new")), (std::vector<String>{"7200: 2/32 round"}));
     EXPECT_EQ(history.Addresses(), (std::vector<String>{"new"}));
+    // One second more than a day after 7200 the last sample goes, and no server is left.
+    history.Trim(T0 + DAY + 2 * 3600 + 1);
+    EXPECT_TRUE(history.Samples("new").empty());
+    EXPECT_EQ(history.ServerCount(), 0u);
 }
 
 TEST(PlayerHistoryTest, AClockPutBackDropsTheSamplesAfterIt) {
@@ -100,8 +121,16 @@
     // The time going back to T0+150 removes the samples from 180 to 600 and appends the new one
     // after 120.
     history.Add("a", Sample(T0 + 150, 42));
-    EXPECT_EQ(Times(history.Samples("a")), (std::vector<int64_t>{0, 60, 120, 150}));
-    EXPECT_EQ(history.Samples("a").back().players, 42);
+    EXPECT_EQ(Rows(history.Samples("a")),
+              (std::vector<String>{"0: 0/16", "60: 1/16", "120: 2/16", "150: 42/16"}));
+    // The history goes on from the new sample as if the dropped ones had never been there.
+    history.Add("a", Sample(T0 + 180, 43, 32, true));
+    EXPECT_EQ(Rows(history.Samples("a")),
+              (std::vector<String>{"0: 0/16", "60: 1/16", "120: 2/16", "150: 42/16",
+                                   "180: 43/32 round"}));
+    // A clock put back to before the first sample leaves the new one alone.
+    history.Add("a", Sample(T0 - 3600, 7));
+    EXPECT_EQ(Rows(history.Samples("a")), (std::vector<String>{"-3600: 7/16"}));
 }
 
 TEST(PlayerHistoryTest, NegativeCountsAreStoredAsZero) {
@@ -134,12 +163,22 @@
     for (size_t i = 0; i < CPlayerHistory::MAX_SERVERS; ++i)
         history.Add("s" + std::to_string(i), Sample(T0 + 100 + int64_t(i), 1));
     history.Add("s0", Sample(T0 + 1000, 2)); // s0 is now the freshest; s1 the stalest
+    // s0 already had its place, so nothing made room for it and s1 is still kept.
+    EXPECT_EQ(history.ServerCount(), CPlayerHistory::MAX_SERVERS);
+    EXPECT_EQ(Rows(history.Samples("s1")), (std::vector<String>{"101: 1/16"}));
     history.Add("newcomer", Sample(T0 + 1001, 3));
     // The newcomer takes the place of s1, so the count stays at the bound instead of growing.
     EXPECT_EQ(history.ServerCount(), CPlayerHistory::MAX_SERVERS);
     EXPECT_TRUE(history.Samples("s1").empty());
-    EXPECT_EQ(history.Samples("s0").size(), 2u);
-    EXPECT_EQ(history.Samples("newcomer").size(), 1u);
+    EXPECT_EQ(Rows(history.Samples("s0")), (std::vector<String>{"100: 1/16", "1000: 2/16"}));
+    EXPECT_EQ(Rows(history.Samples("newcomer")), (std::vector<String>{"1001: 3/16"}));
+    // Every other server keeps the sample it was added with.
+    for (size_t i = 2; i < CPlayerHistory::MAX_SERVERS; ++i) {
+        const String address = "s" + std::to_string(i);
+        EXPECT_EQ(Rows(history.Samples(address)),
+                  (std::vector<String>{std::to_string(100 + i) + ": 1/16"}))
+            << address;
+    }
 }
 
 TEST(PlayerHistoryTest, ForgetDropsOneServer) {
